The print dialog's preview tab always shows the page fitted to the width of the view, and the tab offers no way to change that. In a small dialog the chart's lines and text are too small to check, and on portrait paper the lower part of the page can fall below the view. Let the user enlarge and reduce the preview within sensible limits, see the whole page, and go back to the fitted width. The tab should still open fitted to the width, but a view the user has chosen should survive leaving the tab and returning. What is printed must not change.

The tab holds a `QPrintPreviewWidget` with a minimum size of 320 by 240 pixels and nothing else to work with. Each time the tab comes up, `showEvent` calls `updatePreview()` and then `fitToWidth()`. That is a reasonable first view of a wide landscape chart, but it is the only view. At the minimum size, a landscape sheet is squeezed into roughly 320 pixels, so small text cannot be judged. On a portrait sheet, fitting the width makes the page taller than a wide view, so the whole page is not seen at once.

The preview widget already has what is needed: a fit to the width, a fit of the whole page, and a settable zoom factor. I therefore put a row of four buttons above it: reduce, enlarge, whole page and page width. The alternative is Qt's separate preview dialog with its own toolbar, but that would take the preview out of the print dialog, where the paper and orientation are chosen. A row inside the tab keeps that arrangement. I use `QToolButton` and not `QPushButton`, because a push button inside a dialog becomes an auto-default button, and the Enter key could then trigger a zoom instead of the dialog's own default button.

The buttons alone would not be enough, because the unconditional `fitToWidth()` in `showEvent` would discard the user's choice whenever the tab is shown again. I move the initial choice into the constructor with `setZoomMode(QPrintPreviewWidget::FitToWidth)`, so the tab still opens the way it does today. `showEvent` then asks the widget which mode it is in. A fitting mode is applied again after the redraw, since the paper or orientation may have changed and the fit has to be measured on the new page. A custom zoom is left alone. The widget itself holds the mode, so I need no second member that could disagree with it.

For the zoom steps, I multiply the current factor by 1.25 or divide it by the same number, so one press each way returns to the same scale. The result is bounded between 0.05 and 8. The lower bound is small enough that a large sheet fitted into a narrow view should normally still be reducible, and the upper bound stops repeated presses from magnifying the page without end. I set `CustomZoom` explicitly before setting the factor, so that neither a later resize nor the next `showEvent` treats the view as fitted.

Suppose the page width fits at a factor of 0.5. Today the view has that factor and no control in the tab changes it; leaving the tab and coming back runs `fitToWidth()` again. With the buttons, one press of enlarge gives 0.625, and that factor is still there when the tab is shown again. One press of reduce then gives 0.5, as a custom zoom and not as a fit. From a factor of 7, enlarge would compute 8.75 and settles at 8; another press stays at 8.

If the user picks the whole page and then changes the orientation, the tab redraws and fits the whole of the new page, not its width. The page width button restores the initial behaviour, including the refit on each show. None of this touches the `paintRequested` handler, which still calls `printOn` with the same `paint`, so the zoom affects only the view and not the printed page.

A test should find the buttons by object name, as the preview widget can already be found. It should check that the tab opens in `FitToWidth`, that enlarge raises `zoomFactor()` and switches to `CustomZoom`, and that hiding and showing the tab keeps both that zoom and a whole-page fit. It should also press enlarge many times and check that the factor does not exceed 8, allowing for rounding.

@@ -1,9 +1,11 @@
 #include "windows/PrintModule.h"
 
+#include <QHBoxLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,7 +19,13 @@
     paint(painter, page.adjusted(1, 1, -1, -1));
 }
 
-// The print dialog's tab that shows the page as it will print.
+// One press of a zoom button, and the zoom factors it stays between.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMinZoom = 0.05;
+constexpr qreal kMaxZoom = 8.0;
+
+// The print dialog's tab that shows the page as it will print, under a row
+// of buttons that zoom the view.
 class PreviewTab : public QWidget {
 public:
     PreviewTab(QPrinter* printer, const PaintPage& paint) {
@@ -29,6 +37,19 @@
         preview_->setMinimumSize(320, 240);
         QObject::connect(preview_, &QPrintPreviewWidget::paintRequested, this,
                          [paint](QPrinter* p) { printOn(*p, paint); });
+        preview_->setZoomMode(QPrintPreviewWidget::FitToWidth);
+
+        auto* buttons = new QHBoxLayout;
+        addButton(buttons, QStringLiteral("printPreviewZoomOut"), QStringLiteral("縮小"),
+                  [this] { zoomBy(1 / kZoomStep); });
+        addButton(buttons, QStringLiteral("printPreviewZoomIn"), QStringLiteral("拡大"),
+                  [this] { zoomBy(kZoomStep); });
+        addButton(buttons, QStringLiteral("printPreviewFitPage"), QStringLiteral("全体を表示"),
+                  [this] { preview_->setZoomMode(QPrintPreviewWidget::FitInView); });
+        addButton(buttons, QStringLiteral("printPreviewFitWidth"), QStringLiteral("幅に合わせる"),
+                  [this] { preview_->setZoomMode(QPrintPreviewWidget::FitToWidth); });
+        buttons->addStretch();
+        layout->addLayout(buttons);
         layout->addWidget(preview_);
     }
 
@@ -37,10 +58,27 @@
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
         preview_->updatePreview();
-        preview_->fitToWidth();
+        // A fit is measured anew on that paper; a zoom set by hand is kept.
+        const auto mode = preview_->zoomMode();
+        if (mode != QPrintPreviewWidget::CustomZoom) preview_->setZoomMode(mode);
     }
 
 private:
+    // A tool button, which does not take the Enter key from the dialog's default button.
+    void addButton(QHBoxLayout* row, const QString& name, const QString& text, const std::function<void()>& pressed) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        QObject::connect(button, &QToolButton::clicked, this, pressed);
+        row->addWidget(button);
+    }
+
+    void zoomBy(qreal step) {
+        const qreal zoom = qBound(kMinZoom, preview_->zoomFactor() * step, kMaxZoom);
+        preview_->setZoomMode(QPrintPreviewWidget::CustomZoom);
+        preview_->setZoomFactor(zoom);
+    }
+
     QPrintPreviewWidget* preview_;
 };
 
